On the Event Types page, Delete acts on the current list entry even after the user has typed something else into the Event Type field, so a type the field no longer shows can be removed. Delete should go ahead only while the field still holds the picked entry's name; otherwise it should ask for a selection, as it does when nothing is picked. Clicking the entry that is already current should put its name back in the field. Reloading the list should keep the field's text and, if the entry still exists, a pick the field still shows.

The page holds the user's choice in two places: the current item of lstEventTypes and the text of txtEventType. The connection from currentTextChanged to setText copies the first into the second, but nothing goes the other way. The comment above that connection says that both buttons act on txtEventType. That is not true of cmdDelete_Click, which reads lstEventTypes->currentItem() and never looks at the field.

That gap is the bug. Suppose the user picks "Concert" and the field shows "Concert". The user then overwrites the field with "Theatre" and presses Delete. The present code takes the current item, which is still "Concert", counts its events and, if there are none, asks the question and deletes "Concert". MsgDeleteTypeQuestion is called without the type, so the question probably does not say which name is about to go. With the new check, the item's text "Concert" does not equal the field's text "Theatre", so the user gets MsgSelectTypeToDelete and nothing is counted or deleted.

One alternative is to delete whatever name the field holds, which is what the old comment suggests. I decide against it, because the refusal text asks the user to select a type from the list, and a typed name need not be an entry at all. Deleting would then depend on how the data functions treat an unknown name or different letter case, which I would have to check first. Requiring the pick and the field to agree is the cautious choice, and the existing message already fits it.

Another option is to drop the pick as soon as the field is retyped. Clearing the current item emits currentTextChanged with an empty text, though, and that would wipe what the user is typing. A comparison at the moment it matters has no such side effect. I put it in a small function in the anonymous namespace, because both Delete and the reload need the same answer, and this way the class declaration stays as it is.

The comparison has two details. The add path trims the field before using it, so I trim both sides here too, and "Concert " with a trailing blank still counts as "Concert". The field is also created with a maximum length of 50, and setText cuts a longer name to that length. An entry with a 60-character name would therefore never equal the field if I compared the full text, and it could no longer be deleted. I cut the item's text to field->maxLength() before comparing, while the delete itself still uses the item's full text.

Refusing on a mismatch creates a new need. After the refusal, the natural reaction is to click the same entry again, but it is already current, so currentTextChanged does not fire and the field keeps "Theatre". The user would have to pick another entry and come back. Connecting itemClicked to copy the name as well solves this. When the click also changes the current item, the same text is simply set twice, which does no harm.

refresh() separates the pick from the field in the other direction. It saves the field's text, clears the list, refills it and puts the text back, but it does not restore the current item. If the user has picked "Opera" and the list is reloaded, the field still reads "Opera" while currentItem() is null, so Delete asks for a selection although the page seems to show one. The events module calls refresh() on this page, so a reload need not come from the page's own buttons. I now remember the picked name before clearing and make the entry with that name current again once the list is filled.

Restoring the pick must not bring back a choice that the user has finished with. After a successful add, replace or delete, the handlers clear txtEventType before they call refresh(). The picked name then no longer matches the empty field, so nothing is selected afterwards, as today. If the type has disappeared from the reloaded names, no item matches and the field simply keeps its text.

For the field itself, I hold the list's signals with a QSignalBlocker during the reload instead of saving and restoring the text. Emptying the list then cannot reach txtEventType at all, and neither can making the entry current again. This also corrects the early return without a current connection, where clear() empties the field of a picked entry and the restoring line is never reached. The list still ends up empty in that case, but the text survives. The blocker affects only signals emitted by the list widget, so the view still follows its model.

Tests should pin down a few cases. Picking an entry, changing the field and pressing Delete must show MsgSelectTypeToDelete and keep the type. Picking an unused entry and deleting it must still work when the answer is Yes, including for a name longer than 50 characters. A reload with "Opera" picked must leave both the field and the current item on "Opera", and a reload after a successful add must leave nothing picked.

@@ -1,9 +1,10 @@
 /*
  * Builds the Event Types administration page: a list of the current type names beside two text
  * fields and Add and Delete buttons. Picking a list entry copies its name into the Event Type
- * field, and filling Replace With switches the add button to a replace. Both buttons check the
- * maintain right first and then call the event-type data functions. On success they clear the
- * fields, reload the list and emit typesChanged so other views can reload their type choices.
+ * field, and filling Replace With switches the add button to a replace. Delete takes the picked
+ * entry, and only while the field still holds its name. Both buttons check the maintain right
+ * first and then call the event-type data functions. On success they clear the fields, reload
+ * the list and emit typesChanged so other views can reload their type choices.
  * Database errors are reported through the context's prompt and leave the fields as they were.
  */
 #include "guests/forms/EventTypesPage.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -28,6 +30,16 @@
 const QString FormName = QStringLiteral("frmSearch");
 const QString AddCaption = QStringLiteral("Add Event Type");
 const QString ReplaceCaption = QStringLiteral("Replace");
+
+// The current list entry while `field` still holds its name; nullptr when nothing is picked or
+// the field was changed since.
+const QListWidgetItem* PickedType(const QListWidget* list, const QLineEdit* field) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return nullptr;
+    // The field cuts a name longer than its maximum length, so the entry's name is cut alike.
+    const QString shown = item->text().left(field->maxLength()).trimmed();
+    return shown == field->text().trimmed() ? item : nullptr;
+}
 } // namespace
 
 EventTypesPage::EventTypesPage(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -46,9 +58,13 @@
     right->addStretch();
     top->addLayout(right, 1);
 
-    // Both buttons act on txtEventType, so picking a list entry is how a type is chosen for
-    // replace or delete.
+    // Picking a list entry is how a type is chosen for replace or delete: replace reads
+    // txtEventType, and delete wants the entry and the field to agree.
     connect(lstEventTypes, &QListWidget::currentTextChanged, txtEventType, &QLineEdit::setText);
+    // A click on the entry that is already current changes no current text, so it is copied here:
+    // this brings the name back after the field was retyped.
+    connect(lstEventTypes, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { txtEventType->setText(item->text()); });
     // Typing a replacement turns the add button into "Replace".
     connect(txtReplaceWith, &QLineEdit::textChanged, this, [this](const QString& text) {
         cmdAddType->setText(text.trimmed().isEmpty() ? AddCaption : ReplaceCaption);
@@ -58,18 +74,25 @@
 }
 
 void EventTypesPage::refresh() {
-    // Saved before clear(): emptying and refilling the list can change the current item, and
-    // through the connection above that can overwrite the field.
-    const QString keep = txtEventType->text();
+    // Emptying and refilling the list changes the current item, and through the connection above
+    // that would overwrite the field: the list's signals are held until the reload is over.
+    const QSignalBlocker hold(lstEventTypes);
+    // Read before clear(), which deletes the items.
+    const QListWidgetItem* picked = PickedType(lstEventTypes, txtEventType);
+    const QString pickedName = picked ? picked->text() : QString();
     lstEventTypes->clear();
-    // With no current connection the list is left empty and the return skips restoring the field.
+    // With no current connection the list is left empty; the field keeps its text.
     if (!m_ctx.current) return;
     try {
         lstEventTypes->addItems(GetEventTypeNames(m_ctx));
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, "GetMntEventTypes", "modDatabase");
     }
-    txtEventType->setText(keep);
+    // The field still shows the picked name, so its entry becomes the current one again; a type
+    // that is gone from the list leaves nothing picked.
+    if (pickedName.isEmpty()) return;
+    const QList<QListWidgetItem*> same = lstEventTypes->findItems(pickedName, Qt::MatchExactly);
+    if (!same.isEmpty()) lstEventTypes->setCurrentItem(same.first());
 }
 
 // Both buttons go through this check before touching the database; a false answer ends the click.
@@ -108,7 +131,9 @@
 
 void EventTypesPage::cmdDelete_Click() {
     if (!mayMaintain()) return;
-    QListWidgetItem* item = lstEventTypes->currentItem();
+    // An entry whose name no longer stands in the field is not taken: the user would lose a type
+    // other than the one on the screen.
+    const QListWidgetItem* item = PickedType(lstEventTypes, txtEventType);
     if (!item) {
         m_ctx.prompt().message(MsgSelectTypeToDelete);
         return;
